The coefficient setup in the TruePeakMeter constructor mixes the trivial phase 0 with the windowed-sinc formula, so special cases that matter only for phase 0 clutter every coefficient. Make the calculation easier to read and check, with exactly the same coefficients as today.

The constructor's loop runs the same body for every phase p and tap k. It computes a sinc guarded against t == 0.0, a Kaiser window guarded against std::fabs(r) >= 1.0, and then discards both when p is 0, storing 1.0 or 0.0 instead. The guards look like part of the filter design, but they only ever fire for phase 0, whose computed value is thrown away. A reader has to work that out before trusting the formula.

For p of 1 or more, p / mPhases is a proper fraction, so t is never a whole number and never zero. With 16 taps per phase, centre is 7 and halfSpan is 8. At four phases t therefore runs from -7.75 to 7.75, and at two phases from -7.5 to 7.5, so r stays strictly inside one. Handling phase 0 on its own makes both guards unnecessary. The remaining formula then fits in a small helper, WindowedSinc, whose comment states the range of t it relies on.

Phase 0 should not go through the formula, tempting as that uniformity is. At t = 3, std::sin(kPi * t) is a tiny rounding residue rather than zero, so the samples would no longer pass through exactly. Setting the single centre tap to 1.0 is exact, provided the other entries are already zero. They should be, because the vector is filled with zeros at construction and the phases past mPhases depend on that too. A comment records this next to the assignment.

Take four phases. Tap 7 of phase 0 has t = 0 and gets 1.0 both before and after, while tap 15 has t = 8 and stays 0.0. Tap 8 of phase 2 has t = 0.5 and gets about 0.637 times a window just under one, multiplied in the same order as now. With one phase, the loop body never runs and only the unit tap is set, which matches the present result. A test should pin that case: at 192000 Hz, a lone sample of -0.5 followed by at least seven zeros must give a Peak() of exactly 0.5.

@@ -19,6 +19,14 @@
   return sum;
 }
 
+// Kaiser-windowed sinc at t input samples from its centre. Only for t between the samples: never
+// zero, and strictly within halfSpan either way.
+double WindowedSinc(double t, double halfSpan) {
+  const double r = t / halfSpan;
+  const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / BesselI0(kKaiserBeta);
+  return std::sin(kPi * t) / (kPi * t) * window;
+}
+
 }  // namespace
 
 TruePeakMeter::TruePeakMeter(std::size_t channels, double sampleRate)
@@ -33,14 +41,12 @@
   static_assert(kTapsPerPhase % 2 == 0, "the filter is centred between two taps");
   const double centre = static_cast<double>(kHalfTaps - 1);
   const double halfSpan = static_cast<double>(kHalfTaps);
-  for (std::size_t p = 0; p < mPhases; ++p) {
+  // The coefficients start out as zeros, so phase 0 needs only its centre tap.
+  mCoefficients[(kHalfTaps - 1) * kMaxPhases] = 1.0;
+  for (std::size_t p = 1; p < mPhases; ++p) {
     for (std::size_t k = 0; k < kTapsPerPhase; ++k) {
       const double t = static_cast<double>(k) - centre - static_cast<double>(p) / static_cast<double>(mPhases);
-      const double sinc = t == 0.0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
-      const double r = t / halfSpan;
-      const double window =
-          std::fabs(r) >= 1.0 ? 0.0 : BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / BesselI0(kKaiserBeta);
-      mCoefficients[k * kMaxPhases + p] = p == 0 ? (t == 0.0 ? 1.0 : 0.0) : sinc * window;
+      mCoefficients[k * kMaxPhases + p] = WindowedSinc(t, halfSpan);
     }
   }
 }
